The numbered cases that turn a recording member into a field match the member tables only by position, and a comment is all that asks for the two to stay in step. If two boolean members trade places in the table, their values are swapped silently. The default codec, camera position and output scale likewise rely on a comment to stay among the words validation accepts. Have the build stop when a case names a member its table lacks, or when one of these three defaults is not an accepted word. What is read, written and accepted today must stay the same.

Both `from_json` functions here hand `read_members` a table of rules and a lambda, and the lambda receives the index of a rule and switches on it. In `DefaultRecordingSettings::from_json` the labels run from 0 to 16, with `default` for the countdown. Nothing in the language links label 3 to the key "codec". The comment above the table says that the table and the switch must change together, so the link is a request to the next person and not something the compiler knows about.

What makes this worth fixing is how quietly it can go wrong. Labels 13 and 14 read `shows_cursor` and `show_mouse_clicks`, and both use `read_value<bool>`. Suppose the rules for "showsCursor" and "showMouseClicks" trade places while the switch stays as it is. An object with "showsCursor" true and "showMouseClicks" false then reads with `shows_cursor` false and `show_mouse_clicks` true. No type is wrong, so no error comes back. A swap between members of different types would at least fail as a wrong type, but many members of this record are booleans.

The `default` branches have a related weakness. In the recording switch, `default` reads `countdown_seconds`, so a nineteenth rule without a case of its own would be read as the countdown. A small integer in that new member would overwrite the countdown, or be overwritten by it, depending on which comes later in the input. In the preset switch, `default` reads `settings` in the same way.

The cure I want is for a label to name its member and for the compiler to work out the number. `member_index` is a `consteval` function that walks a rule table until the key matches and returns that index. As it is `consteval`, it only ever runs during compilation. If no rule has the key, the loop reads past the end of the array, which is not allowed in a constant expression, so a misspelled or stale label stops the build. That needs neither a `throw` nor a special return value for a missing key.

The recording switch has long `return assign(...)` lines, so I give it a short wrapper, `rule_of`, which fixes the table to `kRecordingRules`. The preset switch has three labels and can call `member_index` with `kPresetRules` directly. With named labels, the swap I described does no harm: `rule_of("showsCursor")` follows its rule to the new index, and the object above reads as true and false, as it was written. Naming one member in two labels is also caught, because a switch may not repeat a case value.

I considered an enumeration of indices, but its order would have to match the table by hand, which only moves the problem. Another way is to store a reader function beside each key and drop the switch. However, `MemberRule` and `read_members` are shared with the other records of the settings document, and this change should not reach into them. Named labels keep the present structure and leave each field visible beside its key.

Once the countdown and the preset settings have named cases, `default` is free to mean what it should, namely a rule that nobody has written a case for. I make it return an `invalid_value` error at the member's path. The compiler does not catch this situation, so it is a weaker guard than the labels. Still, the first test that reads a record with the new member fails at that member's path, instead of finding a strange countdown. With the present tables no input reaches it, since all 18 recording rules and all three preset rules have a case.

The second unguarded promise is the comment over `default_recording_codec` and its two neighbours, which says that these defaults must stay among the words `validate` accepts. Today the accepted words are literals inside `validate`, and the defaults are separate literals in the three functions. If someone changed the output scale default to "1440p", everything would compile, and `validate` would then return `InvalidSettings` for a setup that nobody has touched.

To check this at build time, both sides have to be constants with names. I lift the codec, camera position and output scale words out of `validate` and name the three defaults as `std::string_view` constants. I then put a `static_assert` on each pair, using `is_one_of`, which only needs to become `constexpr`. The same function therefore decides at build time and at run time, and "1440p" would fail to compile. The three public functions keep their signatures and still return "h264", "bottomRight" and "original".

I keep the word lists as `std::initializer_list`, since that is the parameter type `is_one_of` already has. The check on `quality` can then go on passing its words in braces, untouched. At namespace scope the array behind such a list has static storage, so it stays valid for the whole run. I leave `quality` without a build-time check because its default is a literal in the struct's declaration in the header, not one of the three functions here.

One point must not get lost in the table's comment. The switch no longer depends on the order of the rules, but the array form of the record still does, because its values are matched by position. Reordering the rules is thus safe for objects and still changes how arrays are read. The reworded comment has to say so, or it would invite exactly that mistake.

Nothing changes for callers. `validate_presets` keeps its signature, and the settings code that calls it gets the same answers. For tests, I would pin an object that sets "showsCursor" and "showMouseClicks" to different values and check both fields, along with the same values in array form. A default-constructed `DefaultRecordingSettings` should also pass `validate`, which covers `quality` as well. The build-time checks need no test of their own, because compiling the file is what runs them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A rule's place here is also its place in the array form and its case number in
-// DefaultRecordingSettings::from_json, so the table and that switch must change together. A rule
+// A rule's place here is also its place in the array form, so moving a rule changes how arrays are
+// read. The switch in DefaultRecordingSettings::from_json finds its rules by key instead. A rule
 // with only a key refuses absence in both forms. As countdownSeconds comes last and is required,
 // an array must hold all 18 values; leaving out an optional member works only in the object form.
 constexpr std::array<MemberRule, 18> kRecordingRules{{
@@ -44,12 +44,29 @@
 
 constexpr std::array<MemberRule, 3> kPresetRules{{{"id"}, {"name"}, {"settings"}}};
 
+// The index of the rule with this key, for the case labels in from_json. A key that no rule has
+// runs past the end of the table, which a constant expression may not do, so the build stops.
+template <std::size_t N>
+consteval std::size_t member_index(const std::array<MemberRule, N>& rules, std::string_view key) {
+  std::size_t index = 0;
+  while (rules[index].key != key) ++index;
+  return index;
+}
+
+consteval std::size_t rule_of(std::string_view key) { return member_index(kRecordingRules, key); }
+
 constexpr std::size_t kMaxPresets = 16;
 constexpr std::size_t kMaxPresetNameCharacters = 64;
 // Counted in bytes, while the limit on preset names counts Unicode scalars.
 constexpr std::size_t kMaxDeviceIdBytes = 1024;
 
-bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+// Words that validate accepts; the defaults further down are checked against them at build time.
+constexpr std::initializer_list<std::string_view> kCodecWords = {"h264", "hevc"};
+constexpr std::initializer_list<std::string_view> kCameraPositionWords = {"topLeft", "topRight", "bottomLeft",
+                                                                          "bottomRight"};
+constexpr std::initializer_list<std::string_view> kOutputScaleWords = {"720p", "1080p", "original"};
+
+constexpr bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (word == w) return true;
   }
@@ -98,9 +115,16 @@
 
 // These defaults must stay among the words validate accepts, or a setup nobody has changed would
 // fail.
-std::string default_recording_codec() { return "h264"; }
-std::string default_camera_position() { return "bottomRight"; }
-std::string default_output_scale() { return "original"; }
+constexpr std::string_view kDefaultCodec = "h264";
+constexpr std::string_view kDefaultCameraPosition = "bottomRight";
+constexpr std::string_view kDefaultOutputScale = "original";
+static_assert(is_one_of(kDefaultCodec, kCodecWords));
+static_assert(is_one_of(kDefaultCameraPosition, kCameraPositionWords));
+static_assert(is_one_of(kDefaultOutputScale, kOutputScaleWords));
+
+std::string default_recording_codec() { return std::string(kDefaultCodec); }
+std::string default_camera_position() { return std::string(kDefaultCameraPosition); }
+std::string default_output_scale() { return std::string(kDefaultOutputScale); }
 
 std::expected<void, SettingsError> DefaultRecordingSettings::validate() const {
   const auto invalid = std::unexpected(SettingsError::InvalidSettings);
@@ -115,9 +139,9 @@
     }
   }
   if (!is_one_of(quality, {"high", "standard"})) return invalid;
-  if (!is_one_of(codec, {"h264", "hevc"})) return invalid;
-  if (!is_one_of(camera_position, {"topLeft", "topRight", "bottomLeft", "bottomRight"})) return invalid;
-  if (!is_one_of(output_scale, {"720p", "1080p", "original"})) return invalid;
+  if (!is_one_of(codec, kCodecWords)) return invalid;
+  if (!is_one_of(camera_position, kCameraPositionWords)) return invalid;
+  if (!is_one_of(output_scale, kOutputScaleWords)) return invalid;
   if (countdown_seconds != 0 && countdown_seconds != 3) return invalid;
   // Device ids are checked even when the microphone or camera is switched off.
   if (!is_valid_device_id(microphone_device_id)) return invalid;
@@ -132,24 +156,26 @@
   auto present = read_members(value, path, kRecordingRules, [&](std::size_t index, const Json& member,
                                                                 const std::string& at) -> Result<void> {
     switch (index) {
-      case 0: return assign(r.presentation, read_optional<RecordingPresentation>(member, at));
-      case 1: return assign(r.frame_rate, read_value<std::uint16_t>(member, at));
-      case 2: return assign(r.quality, read_value<std::string>(member, at));
-      case 3: return assign(r.codec, read_value<std::string>(member, at));
-      case 4: return assign(r.microphone, read_value<bool>(member, at));
-      case 5: return assign(r.microphone_device_id, read_optional<std::string>(member, at));
-      case 6: return assign(r.system_audio, read_value<bool>(member, at));
-      case 7: return assign(r.camera, read_value<bool>(member, at));
-      case 8: return assign(r.camera_device_id, read_optional<std::string>(member, at));
-      case 9: return assign(r.camera_preview_mirrored, read_value<bool>(member, at));
-      case 10: return assign(r.camera_output_mirrored, read_value<bool>(member, at));
-      case 11: return assign(r.camera_position, read_value<std::string>(member, at));
-      case 12: return assign(r.output_scale, read_value<std::string>(member, at));
-      case 13: return assign(r.shows_cursor, read_value<bool>(member, at));
-      case 14: return assign(r.show_mouse_clicks, read_value<bool>(member, at));
-      case 15: return assign(r.record_keyboard_shortcuts, read_value<bool>(member, at));
-      case 16: return assign(r.cursor_follow, read_value<bool>(member, at));
-      default: return assign(r.countdown_seconds, read_value<std::uint8_t>(member, at));
+      case rule_of("presentation"): return assign(r.presentation, read_optional<RecordingPresentation>(member, at));
+      case rule_of("frameRate"): return assign(r.frame_rate, read_value<std::uint16_t>(member, at));
+      case rule_of("quality"): return assign(r.quality, read_value<std::string>(member, at));
+      case rule_of("codec"): return assign(r.codec, read_value<std::string>(member, at));
+      case rule_of("microphone"): return assign(r.microphone, read_value<bool>(member, at));
+      case rule_of("microphoneDeviceId"): return assign(r.microphone_device_id, read_optional<std::string>(member, at));
+      case rule_of("systemAudio"): return assign(r.system_audio, read_value<bool>(member, at));
+      case rule_of("camera"): return assign(r.camera, read_value<bool>(member, at));
+      case rule_of("cameraDeviceId"): return assign(r.camera_device_id, read_optional<std::string>(member, at));
+      case rule_of("cameraPreviewMirrored"): return assign(r.camera_preview_mirrored, read_value<bool>(member, at));
+      case rule_of("cameraOutputMirrored"): return assign(r.camera_output_mirrored, read_value<bool>(member, at));
+      case rule_of("cameraPosition"): return assign(r.camera_position, read_value<std::string>(member, at));
+      case rule_of("outputScale"): return assign(r.output_scale, read_value<std::string>(member, at));
+      case rule_of("showsCursor"): return assign(r.shows_cursor, read_value<bool>(member, at));
+      case rule_of("showMouseClicks"): return assign(r.show_mouse_clicks, read_value<bool>(member, at));
+      case rule_of("recordKeyboardShortcuts"): return assign(r.record_keyboard_shortcuts, read_value<bool>(member, at));
+      case rule_of("cursorFollow"): return assign(r.cursor_follow, read_value<bool>(member, at));
+      case rule_of("countdownSeconds"): return assign(r.countdown_seconds, read_value<std::uint8_t>(member, at));
+      // Only a rule that was given no case gets here.
+      default: return core::json::fail(JsonErrorCode::invalid_value, at);
     }
   });
   if (!present) return std::unexpected(present.error());
@@ -187,9 +213,11 @@
   auto present = read_members(value, path, kPresetRules, [&](std::size_t index, const Json& member,
                                                              const std::string& at) -> Result<void> {
     switch (index) {
-      case 0: return assign(p.id, read_value<std::string>(member, at));
-      case 1: return assign(p.name, read_value<std::string>(member, at));
-      default: return assign(p.settings, read_value<DefaultRecordingSettings>(member, at));
+      case member_index(kPresetRules, "id"): return assign(p.id, read_value<std::string>(member, at));
+      case member_index(kPresetRules, "name"): return assign(p.name, read_value<std::string>(member, at));
+      case member_index(kPresetRules, "settings"):
+        return assign(p.settings, read_value<DefaultRecordingSettings>(member, at));
+      default: return core::json::fail(JsonErrorCode::invalid_value, at);
     }
   });
   if (!present) return std::unexpected(present.error());
